The storage reader suite covers only part of how a table's attribute text is read. Its two-column row splits the text inside a counted value, and no row has two numbered table properties in sequence or a 'T' row next to a row of another type. GetTableAttribute is called only for a table without a 'T' row. Please cover texts split inside a marker, a length and a value containing separators, consecutive properties followed by a gap, the choice between row types, and GetTableAttribute finding a row. Also check that a view's attributes match a direct read. Existing checks must stay.

The attribute text of a table is stored in pieces. The 'T' row of key 1001 fills ta_text_1 and ta_text_2, and the existing comment says that both are joined as stored. The options are then taken from the joined text: markers such as QvExternal~, and values preceded by a length, such as the 10 before /data/ext1.

The present rows test one position of the split. In the row for 1001 the first column ends after /data/, so the break falls inside a counted value whose length has already been read completely. The row for 1002 leaves the second column NULL, and the row for 1003 is an 'X' row. A break inside a marker name or inside the digits of a length is therefore never exercised.

These positions matter because they would fail differently. A reader that scanned each column for markers before joining would still find the markers in the row for 1001, since both columns contain whole markers there. It would miss QvSkew~ if the first column ended with QvSk. The assertion on external.text would catch a wrong join, but it cannot show that the options are parsed from the joined text for such a split.

I add one row per position. Key 1008 ends its first column with QvSk and starts the second with ew~, so the joined text is QvExternal~;QvSkew~;QvSkewDir~; and both skewed and skewDirectories must be 1. Key 1009 ends the first column with QvExtLocn~=1 and starts the second with 0;/data/ext1;. Read correctly, the length is 10 and the location is /data/ext1. A parser that saw only the first column would take the length as 1 and have no location characters to read.

Key 1010 puts the break inside a value that itself contains separators. The location is /a;b/c;d, which has eight characters, and the first column ends after /a;b. Stopping at a semicolon would give /a, while stopping at the column boundary would give /a;b. The QvSkew~ marker after the value also shows that the options behind it are still found. This row has no QvSkewDir~, so skewDirectories must stay 0 although skewed is 1.

These three rows share the same checks, so I use a table of cases, with a short description of the split that goes into SCOPED_TRACE. A failure then says whether the marker, the length or the value was split. Three separate tests would repeat the same assertions and make the one difference between the rows harder to see.

Numbered properties have a similar gap. The row for 1001 has only QvTPN1 and QvTPV1, and the row for 1002 starts at number 2, so its map stays empty. A reader that handled only number 1 would satisfy both. The new row for 1007 holds the pairs 1, 2 and 4. The expected map is owner with bob and team with red;blue, while stage is absent because number 3 is missing.

The second pair does a little more than increase the count. Its name is split after te, and its value red;blue has a length of 8 that includes the separator. Comparing the whole map pins down both the accepted pairs and the stop at the gap, so a separate assertion that stage is missing would only repeat this.

The row type also needs a positive case. Key 1003 has only an 'X' row, which shows that such a row does not count on its own. It does not show which row is used when both types exist for one key. For key 1011 the 'X' row contains QvExternal~ and QvNonNative~, and the 'T' row contains QvSkew~. The result must have skewed 1, external 0 and native 1, with QvSkew~; as the whole text. If the other row were chosen or mixed in, at least one of these values would change.

GetTableAttribute is checked today only for 1003, where found goes from 7 to 0 and the text is cleared. A version that always reported a missing row would pass. I call it for 1001 and the new keys, which all have a 'T' row, starting each time with the text old and found at 0, and require success, a nonzero found and the same text as the record reader gets. I compare found with 0 instead of 1, because its declaration does not promise a particular nonzero value. After the loop, a call for 1003 with the same variables checks that a missing row clears what the previous call left behind.

The view case already expects clustered 1 and bucketCount 8 from GetStorageProperties for key 200. Reading the same key directly with ReadTableStorageAttributes should give the same text and the same two numbers. Adding this there ties the two entry points together without a new fixture row and without assuming how the bucket markers are spelled.

Most of these tests need a fresh structZmxTableAttributes filled for one key, so I add a small ReadAttributes helper next to Read. The 1001 and 1002 reads in TableAttributes use it too, with their assertions unchanged. The 1003 read keeps its direct call, because it deliberately starts with old text and a bucketCount of 99 and checks what survives. A helper that returns a new record could not express that.

The new keys start at 1007 and have attribute rows but no table row. That is enough here, because these tests call only the attribute readers, and giving the rows to 1004 to 1006 would mix them into the records used for the partition and load cases. The insert uses only the columns that it already names. The opening comment and the comment above the fixture SQL have to describe the added rows, since the first one gives the key range.

The main risk is an expectation that the reader does not promise. I therefore assert only options that this suite already checks, and leave out other store and row formats, as well as a 'T' row with an empty text. Whether the latter counts as found still has to be checked. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how the reader fills the storage properties of tables and views, and how it parses a
- * table's attribute text. The suite adds table rows keyed 1001 to 1006 plus attribute rows. Read
- * passes key, object type and database type to GetStorageProperties and keeps its result in read.
+ * table's attribute text. The suite adds table rows keyed 1001 to 1006 plus attribute rows; the
+ * attribute rows keyed 1007 to 1011 have no table row. Read passes key, object type and database
+ * type to GetStorageProperties and keeps its result in read. ReadAttributes reads only the 'T' row.
  * Results depend on both types: partitioning, a missing percent free and the buffer pool differ
  * per database, while views and scripts take other paths.
  */
@@ -21,7 +22,9 @@
     {
         // The rows cover sizes left NULL, and a dimension row with compress in its attributes.
         // Fact rows differ by partition marker and type indicator. Attribute texts are split
-        // across two columns, so counted values cross the boundary.
+        // across two columns, so counted values cross the boundary. From 1007 on: numbered properties
+        // with a gap, a split inside a marker, a length and a value with separators, and a key with
+        // rows of two types.
         SetUpRepository(R"(
             INSERT INTO qv_dim_tab (dt_obj_key, dt_table_name, dt_initial_kb, dt_next_kb, dt_min_extents,
                                     dt_max_extents, dt_pct_increase, dt_pct_free, dt_post_fix, dt_multiset_ind,
@@ -40,7 +43,14 @@
                 (1001, 'T', 'QvExternal~;QvExtLocn~=10;/data/', 'ext1;QvNonNative~;QvTPN1~=5;owner;QvTPV1~=3;bob;'),
                 (1002, 'T', 'QvSkew~;QvSkewDir~;QvSkewVal~=3;a;b;QvTPN2~=1;x;QvTPV2~=1;y;QvTabularProcessingType~=2;',
                  NULL),
-                (1003, 'X', 'QvExternal~;', NULL);
+                (1003, 'X', 'QvExternal~;', NULL),
+                (1007, 'T', 'QvTPN1~=5;owner;QvTPV1~=3;bob;QvTPN2~=4;te',
+                 'am;QvTPV2~=8;red;blue;QvTPN4~=5;stage;QvTPV4~=3;raw;'),
+                (1008, 'T', 'QvExternal~;QvSk', 'ew~;QvSkewDir~;'),
+                (1009, 'T', 'QvExternal~;QvExtLocn~=1', '0;/data/ext1;QvNonNative~;'),
+                (1010, 'T', 'QvExternal~;QvExtLocn~=8;/a;b', '/c;d;QvSkew~;'),
+                (1011, 'X', 'QvExternal~;QvNonNative~;', NULL),
+                (1011, 'T', 'QvSkew~;', NULL);
         )");
     }
 
@@ -52,6 +62,14 @@
         properties.databaseType = databaseType;
         read = reader->GetStorageProperties(properties, true);
         return properties;
+    }
+
+    // The settings of the key's 'T' row, read into a fresh record.
+    structZmxTableAttributes ReadAttributes(int key)
+    {
+        structZmxTableAttributes attributes;
+        reader->ReadTableStorageAttributes(key, attributes);
+        return attributes;
     }
 
     bool read = false;
@@ -147,6 +165,11 @@
     // Only the table attributes were read, and the view has them.
     EXPECT_EQ(view.tableAttributes.clustered, 1);
     EXPECT_EQ(view.tableAttributes.bucketCount, 8);
+    // Reading the attributes directly gives the same.
+    const structZmxTableAttributes direct = ReadAttributes(200);
+    EXPECT_EQ(direct.text, view.tableAttributes.text);
+    EXPECT_EQ(direct.clustered, 1);
+    EXPECT_EQ(direct.bucketCount, 8);
 
     reader->errorText = "untouched";
     // Object type 3 has no storage, so the call fails without setting an error.
@@ -166,8 +189,7 @@
 TEST_F(StorageReaderTest, TableAttributes)
 {
     // Counted values run across the boundary of two texts; numbered properties stop at the first gap.
-    structZmxTableAttributes external;
-    reader->ReadTableStorageAttributes(1001, external);
+    const structZmxTableAttributes external = ReadAttributes(1001);
     // Both texts are joined as stored. The 10 after QvExtLocn is a length in characters, so the
     // location /data/ext1 runs from the first text into the second.
     EXPECT_EQ(external.text, "QvExternal~;QvExtLocn~=10;/data/ext1;QvNonNative~;QvTPN1~=5;owner;QvTPV1~=3;bob;");
@@ -180,8 +202,7 @@
     // bob.
     EXPECT_EQ(external.tableProperties, (std::map<CString, CString>{{"owner", "bob"}}));
 
-    structZmxTableAttributes skewed;
-    reader->ReadTableStorageAttributes(1002, skewed);
+    const structZmxTableAttributes skewed = ReadAttributes(1002);
     EXPECT_EQ(skewed.skewed, 1);
     EXPECT_EQ(skewed.skewDirectories, 1);
     // The 3 counts the characters of a;b, separator included.
@@ -205,3 +226,78 @@
     EXPECT_EQ(found, 0);
     EXPECT_EQ(text, "");
 }
+
+TEST_F(StorageReaderTest, AttributeTextSplitAnywhere)
+{
+    // The end of the first column has no meaning of its own: wherever it falls, the options read as
+    // if the text were stored in one piece.
+    struct Case
+    {
+        int key;
+        const char* split;
+        const char* text;
+        const char* externalLocation;
+        int skewed;
+        int skewDirectories;
+        int native;
+    };
+    const Case cases[] = {
+        {1008, "split inside a marker", "QvExternal~;QvSkew~;QvSkewDir~;", "", 1, 1, 1},
+        // Only the joined digits give the length 10.
+        {1009, "split inside a length", "QvExternal~;QvExtLocn~=10;/data/ext1;QvNonNative~;", "/data/ext1", 0, 0, 0},
+        // The 8 counts the separators inside the location; the marker behind it is still found.
+        {1010, "split inside a value", "QvExternal~;QvExtLocn~=8;/a;b/c;d;QvSkew~;", "/a;b/c;d", 1, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.split);
+        const structZmxTableAttributes attributes = ReadAttributes(c.key);
+        EXPECT_EQ(attributes.text, c.text);
+        EXPECT_EQ(attributes.external, 1);
+        EXPECT_EQ(attributes.externalLocation, c.externalLocation);
+        EXPECT_EQ(attributes.skewed, c.skewed);
+        EXPECT_EQ(attributes.skewDirectories, c.skewDirectories);
+        EXPECT_EQ(attributes.native, c.native);
+    }
+}
+
+TEST_F(StorageReaderTest, NumberedPropertiesUpToTheGap)
+{
+    // The row has the pairs 1, 2 and 4. The name of the second is split between the columns and its
+    // value contains a separator; the fourth is not reached because the third is missing.
+    const structZmxTableAttributes attributes = ReadAttributes(1007);
+    EXPECT_EQ(attributes.tableProperties,
+              (std::map<CString, CString>{{"owner", "bob"}, {"team", "red;blue"}}));
+}
+
+TEST_F(StorageReaderTest, TableRowChosenAmongRowTypes)
+{
+    // The 'X' row of the same key has QvExternal and QvNonNative, and neither may show up.
+    const structZmxTableAttributes attributes = ReadAttributes(1011);
+    EXPECT_EQ(attributes.text, "QvSkew~;");
+    EXPECT_EQ(attributes.skewed, 1);
+    EXPECT_EQ(attributes.external, 0);
+    EXPECT_EQ(attributes.native, 1);
+}
+
+TEST_F(StorageReaderTest, TableAttributeTextFound)
+{
+    CString text;
+    int found = 0;
+    for (const int key : {1001, 1007, 1008, 1009, 1010, 1011})
+    {
+        SCOPED_TRACE(key);
+        text = "old";
+        found = 0;
+        EXPECT_TRUE(reader->GetTableAttribute(key, text, &found));
+        EXPECT_NE(found, 0);
+        // The same joined text as in the record.
+        EXPECT_EQ(text, ReadAttributes(key).text);
+    }
+    EXPECT_EQ(text, "QvSkew~;");
+
+    // A key without a T row leaves nothing of the row read before it.
+    EXPECT_TRUE(reader->GetTableAttribute(1003, text, &found));
+    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(text.IsEmpty());
+}
